A search over a long text often reads far more of it than the answer depends on. If the pattern has a loop, the whole text is read even when the match sits at the very start, when a leading "^" has already failed, or when the pattern can match the empty string. A pattern that must end at "$" is followed back to the text's start long after every candidate has died. Without a loop, the text before a required literal is still read. Such searches should stop once the answer is settled, and the offsets returned must stay the same.

The search walks backwards from the end of the text. At each offset it knows which instructions can still reach Match, and it remembers the smallest offset where the first instruction is among them. That gives the leftmost start, but only once the walk has reached offset 0. The one shortcut in `run` is guarded by `r_.longestMatch < n / 4`. `longestMatch` is SIZE_MAX when the pattern has a loop, so no pattern with `*` or `+` ever takes it.

Take the pattern `[0-9]+x` on the text "ab12x" followed by a million spaces. Today the guard fails, and `scan(text, true)` steps through all million spaces before it gets to the five characters that matter. The answer is 2, and it was settled by the first few characters. The callers in match.cpp only compare the result with 0 or add 1 to it, so they gain from an earlier answer without noticing anything else.

The existing window cannot simply be opened to loops. Inside a leading window, a start found with the window's end treated as closed is a real match, because that match lies wholly in the window. It need not be the leftmost one, though, since an earlier start may belong to a match that runs past the window. Without a loop, `longestMatch` rules that out by distance. With a loop there is no such distance.

What I can do is bound the answer from the other side. I scan the same window again, this time assuming that every match still in progress at its end will be completed later. This second scan yields the earliest start that is possible, while the first yields a start that is certain. If both give the same offset, the rest of the text cannot change it. For "ab12x", the closed scan of the first 64 characters gives 2. In the open scan the digits' instruction is live at the window's end, but the spaces kill it, so that scan also gives 2, and the search returns after reading 64 characters twice.

The state for the open scan comes from the existing `closure`, seeded with Match and every character instruction. I let "$" pass there. That makes the set slightly too generous, which is safe: a lower bound that is too low only delays the answer. It also gives `accept` a useful meaning, namely whether a match can start anywhere after the text's first offset. If "$" did not pass, a pattern such as `^a|$` would look as if it could start only at offset 0, and its match at the text's end would be lost.

This meaning settles failed "^" patterns as well. For `^[0-9]+[a-z]` on a million spaces, the closed scan gives -1. The first instruction cannot be passed away from the start, so the open state does not accept, and the open scan gives -1 too. Equal results mean no match exists at any offset, so -1 is returned from the first window. When the closed scan finds nothing but later starts are possible, the open scan could not agree, so I skip it and go on to a larger window.

I considered running the program forwards from offset 0 instead. That needs a second closure in the other direction and its own automaton to stay fast on long texts, and finding the earliest end of a match still does not give the leftmost start. Two backward scans share the stepping code and the kept states, and they answer exactly the question that `search` asks.

The windows must not make an unlucky search expensive. They start at `kDirectLength`, grow by a factor of 4 and go no further than a quarter of the text. For a million characters that is 64 up to 65536, or 87360 characters in total before the full scan, and twice that at worst. The present loop starts at the larger of 64 and four times `longestMatch` and lets windows run up to just below the text's length. Patterns without a loop therefore go to the full scan sooner than today, and a text shorter than 256 characters goes there directly. That can read a few more characters on a medium text, but the results do not depend on it.

Patterns that end at "$" need the opposite treatment. Nothing reaches Match without passing the anchor, so `baseReady_` is empty, and a leading window could tell almost nothing. I skip the windows in that case and let `scan` stop as soon as the current state is empty too. No later step can refill it. With `[0-9]+$` on a long text ending in " 42", the walk goes past the two digits, hits the space and stops. Offset 0 is still worked out separately after the loop, because "^" may pass there, so a pattern like `^|a$` keeps its match at 0.

The early stop is only right if an empty state also never accepts. The exception would be a pattern that can match the empty string without any anchor. `run` already computes that as `emptyMatch` and then ignores it. If it is true, every offset starts a match, so the leftmost is 0, and I return 0 straight away. This answers `a*` without reading any of the text, and it makes the empty-state argument hold for everything that follows.

The last gap is in `search` itself. The plain substring search finds the first occurrence of a literal that every match holds, and then forgets where it was. A match has to reach at least the end of that occurrence, so it cannot start more than `longestMatch` characters before that end. Consider `[0-9]abc`, assuming `abc` is recorded as its literal, on a million characters with the first `abc` at 900000. The occurrence ends at 900003, so no match can start before 899999. Today the windows from 64 to 262144 are read for nothing, and the full scan follows. With the text cut at 899999, the first window decides the answer.

Cutting the text introduces one trap: the first offset of the remainder is not the text's start, so "^" must not pass there. The search object therefore needs to know whether it was given the real start, and it uses that where it works out offset 0. The cut is added back to a found offset, while -1 goes through unchanged. With a loop, `longestMatch` is SIZE_MAX, so nothing is cut.

In the code, `scan` now takes the state at the end of its text instead of a flag. A closed window is then simply an empty state, the open window is the one described above, and the whole text gets the state from `full`. `State` has to be declared before `scan` for this, so it moves to the top of the private section. The opening comment should also say which parts of the text are read, since that is now part of the design.

Tests should pin the offsets, because reading less is only acceptable if they stay the same. I would cover a loop match near the start of a long text, and an earlier start whose match ends beyond the first windows, such as `a.*b|c` with the `b` far behind the `c`. I would add `^a|$` on a long text, which must give the text's length when it does not begin with `a`, and an anchored pattern whose literal occurs only far into the text, which must give -1. Comparing results with a simple try-every-offset matcher over texts longer than 256 characters would cover the combinations.

@@ -4,11 +4,21 @@
 // the current offset is worked out from the set at the next offset, and the smallest offset
 // whose set holds the first instruction is where the leftmost match starts. Those sets are the
 // states of an automaton built as the text asks for them; each transition is worked out once and
-// then looked up, so a search costs one lookup per character. The built states are kept up to a
-// memory limit, after which they are dropped and built again: the work per character is then
-// still bounded by the pattern's length.
+// then looked up, so a search costs one lookup per character it reads. The built states are kept
+// up to a memory limit, after which they are dropped and built again: the work per character is
+// then still bounded by the pattern's length.
+//
+// The answer often hangs on a small part of a long text, and the search tries to read only that:
+//   - Leading windows are read first, as if no match went on past their end and, where that can
+//     settle the answer, again as if every match still open there were completed later. The one
+//     gives a start that is certain, the other the earliest that is possible; when they agree,
+//     the rest of the text does not matter.
+//   - When every match has to pass an anchor at its end, the text is read from its end only until
+//     no match is open any more.
+//   - The first occurrence of a text every match holds rules out the starts too far before it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,42 +35,69 @@
 constexpr size_t kCacheBytes = size_t(8) << 20;  // the kept states of one search, at most
 constexpr int32_t kUnknown = -1;                 // a transition not worked out yet
 // Texts up to this length are searched without keeping states: each is used about once.
+// The first leading window has this length too.
 constexpr size_t kDirectLength = 64;
+// Each leading window is this many times the one before, and the last is at most this fraction of
+// the text: all of them together hold at most a third as many characters as the text.
+constexpr size_t kWindowGrowth = 4;
 
 class ReverseSearch {
  public:
-  explicit ReverseSearch(const CompiledRegex& r) : r_(r), match_(uint32_t(r.program.size() - 1)), mark_(r.program.size(), 0) {}
-
-  // Without a loop a match reads at most longestMatch characters, so the offsets up to that far
-  // before the end of a leading window are decided by the window alone: windows of growing size
-  // are tried first, so a match near the start of a long text is found without reading all of it.
+  // atTextStart: the text given to run begins where the whole text does, so "^" passes there.
+  ReverseSearch(const CompiledRegex& r, bool atTextStart)
+      : r_(r), match_(uint32_t(r.program.size() - 1)), atTextStart_(atTextStart), mark_(r.program.size(), 0) {}
+
+  // The leftmost match start in text, which reaches the end of the whole text, or -1.
   int64_t run(std::string_view text) {
     const size_t n = text.size();
     // What reaches Match without reading anything is part of every state: worked out once and
     // left out of the states, whose work then grows only with what the text adds to it.
     std::vector<uint32_t> ready;
-    bool emptyMatch = false;  // the shared part's answer, which each step's own closure repeats
+    bool emptyMatch = false;  // the first instruction reaches Match without reading or an anchor
     closure({match_}, false, false, ready, emptyMatch);
+    if (emptyMatch) return 0;  // a match starts at every offset
     base_.assign(r_.program.size(), false);
     for (uint32_t pc : ready) base_[pc] = true;
     baseReady_ = std::move(ready);
     baseStep_.assign(r_.classMember.size(), {});
     baseStepKnown_.assign(r_.classMember.size(), false);
 
-    if (r_.longestMatch < n / 4) {
-      for (size_t window = std::max<size_t>(4 * r_.longestMatch, kDirectLength); window < n; window *= 4) {
-        const int64_t found = scan(text.substr(0, window), false);
-        if (found >= 0 && size_t(found) + r_.longestMatch <= window) return found;
-      }
-    }
-    return scan(text, true);
+    // With nothing shared, every match has to pass an anchor at its end: a leading window would
+    // tell little, while the scan from the text's end stops early.
+    if (!baseReady_.empty()) {
+      if (const auto settled = searchWindows(text)) return *settled;
+    }
+    return scan(text, full({}, nullptr, n == 0 && atTextStart_, true));
   }
 
  private:
-  // The leftmost match start in text, which reaches the end of the whole text or stops short.
-  int64_t scan(std::string_view text, bool wholeText) {
+  struct State {
+    std::vector<uint32_t> ready;  // character instructions whose next instruction reaches Match,
+                                  // beyond those of every state
+    bool accept = false;          // the first instruction reaches Match: a match starts here
+  };
+
+  // The search's answer when a leading window of the text settles it, so that a match near the
+  // start of a long text, or a "^" that fails there, is decided without reading all of it.
+  std::optional<int64_t> searchWindows(std::string_view text) {
+    const size_t largest = text.size() / kWindowGrowth;
+    if (largest < kDirectLength) return std::nullopt;
+    const State open = openEnd();
+    for (size_t window = kDirectLength; window <= largest; window *= kWindowGrowth) {
+      const std::string_view head = text.substr(0, window);
+      const int64_t certain = scan(head, {});
+      // A match from an earlier offset would end inside the window too.
+      if (certain >= 0 && r_.longestMatch <= window - size_t(certain)) return certain;
+      // Nothing found yet, and a match may start later: only more text can tell.
+      if (certain < 0 && open.accept) continue;
+      if (scan(head, open) == certain) return certain;
+    }
+    return std::nullopt;
+  }
+
+  // The leftmost match start in text, or -1, where s is the state at the text's end.
+  int64_t scan(std::string_view text, State s) {
     const size_t n = text.size();
-    State s = full({}, nullptr, n == 0, wholeText);
     int64_t best = s.accept ? int64_t(n) : -1;
     if (n == 0) return best;
     const bool keep = n > kDirectLength;
@@ -71,6 +108,9 @@
     }
     State next;
     for (size_t j = n; j-- > 1;) {
+      // With nothing shared an empty state stays empty: only the first offset, where "^" may
+      // pass, is still to be looked at.
+      if (baseReady_.empty() && (keep ? states_[size_t(id)] : s).ready.empty()) break;
       const uint8_t c = static_cast<uint8_t>(text[j]);
       if (keep) {
         id = step(id, c);
@@ -81,14 +121,8 @@
       if ((keep ? states_[size_t(id)] : s).accept) best = int64_t(j);
     }
     const uint8_t first = static_cast<uint8_t>(text[0]);
-    return full((keep ? states_[size_t(id)] : s).ready, &first, true, false).accept ? 0 : best;
-  }
-
-  struct State {
-    std::vector<uint32_t> ready;  // character instructions whose next instruction reaches Match,
-                                  // beyond those of every state
-    bool accept = false;          // the first instruction reaches Match: a match starts here
-  };
+    return full((keep ? states_[size_t(id)] : s).ready, &first, atTextStart_, false).accept ? 0 : best;
+  }
 
   // The state before a character at an offset that neither "^" nor "$" can see, into out (whose
   // storage is reused).
@@ -134,6 +168,18 @@
     }
     State state;
     closure(seeds, atStart, atEnd, state.ready, state.accept);
+    return state;
+  }
+
+  // The state at a leading window's end that takes every match still open there as completed
+  // later. A scan from it finds no start later than the true one. "$" passes, so accept also tells
+  // whether a match can start anywhere but at the text's start.
+  State openEnd() {
+    std::vector<uint32_t> seeds{match_};
+    for (uint32_t pc = 0; pc < match_; ++pc)
+      if (isCharacter(pc)) seeds.push_back(pc);
+    State state;
+    closure(seeds, false, true, state.ready, state.accept);
     return state;
   }
 
@@ -187,7 +233,8 @@
   }
 
   const CompiledRegex& r_;
-  const uint32_t match_;  // the program's last instruction
+  const uint32_t match_;    // the program's last instruction
+  const bool atTextStart_;  // "^" passes at the first offset
   std::vector<uint32_t> mark_, work_, seeds_;
   uint32_t generation_ = 0;
 
@@ -206,12 +253,18 @@
 }  // namespace
 
 int64_t CompiledRegex::search(std::string_view text) const {
+  size_t from = 0;  // no match starts before this offset
   if (!literal.empty()) {
     const void* found = memmem(text.data(), text.size(), literal.data(), literal.size());
     if (!found) return -1;  // every match holds the literal
-    if (literalOnly) return static_cast<const char*>(found) - text.data();
-  }
-  return ReverseSearch(*this).run(text);
+    const size_t at = size_t(static_cast<const char*>(found) - text.data());
+    if (literalOnly) return int64_t(at);
+    // Every match reaches at least the end of the literal's first occurrence.
+    const size_t reached = at + literal.size();
+    if (reached > longestMatch) from = reached - longestMatch;
+  }
+  const int64_t start = ReverseSearch(*this, from == 0).run(text.substr(from));
+  return start < 0 ? -1 : start + int64_t(from);
 }
 
 }  // namespace tamsil
